The gesture tests compare what a gesture file reads back as, both its fields and its rewritten text, but they do not check that a gesture with balls still recognises its posture after a trip through a file. A reader could leave the data used for matching wrong while those comparisons still pass. Please cover this for balls worked out by hand, with and without a reference node, for gestures made from the puppet's posture, and for a gesture controller that loads its gesture from a file. Gestures loaded this way must be as usable as those in memory.

The round-trip test compares the `dir` matrix of the first node with the matrix that went in, then checks that the second node comes back with identity frames. It does not look at `dir_inverse` of the first node. That field is the one that matters, because a joint's world position has to be carried back into the ball's own frame before its distance in radii can be measured. The header says that `FIG_gesture_node_dir_set` keeps the inverse together with the matrix, so a gesture that is read from a file owes its user the same pair.

Consider a reader that stored `dir` directly and left `dir_inverse` as the identity. The comparison of `dir` would still pass within 1e-5, since it concerns the forward matrix alone. The figure would then be measured in the wrong frame, and the match would be wrong for any node whose frame is not the identity. The fuzz harness does match gestures that it has read, but it only demands a value between 0 and 1, which a wrong frame can satisfy as well.

The most direct remedy is one more comparison in the existing loop: `dir_inverse` of the first node read back against `a->dir_inverse`. I give it a tolerance of 1e-4 instead of 1e-5, because the inverse's translation combines several printed entries and can collect their rounding errors. This check points straight at the field when something goes wrong, but it does not show that matching works, so it needs company.

The second piece is a test whose expected value does not come from the library at all. One ball with radii 0.5, 0.25 and 1.0 gets a random rigid frame, goes through a file, and is bound to a small tree of a reference and one joint. The joint is then placed a quarter of a radius from the centre along each of the ball's axes in turn. The match is one less the distance in radii, so each placement must give 0.75, whatever the frame is.

Taking the y axis as an example, the local offset is 0.25 times 0.25, which is 0.0625. Divided by the radius 0.25 it is 0.25 radii, and the match is 0.75. If the radii of x and y came back exchanged, the same point would lie 0.0625 / 0.5 = 0.125 radii out and the match would be 0.875. On the x axis the exchange would give 0.125 / 0.25 = 0.5 radii and a match of 0.5. Three different radii are therefore more useful here than a sphere, and walking the three axes separately shows which one is off.

The test runs once with reference id 5 and once with -1. In the first case the ball's frame is carried through the reference's world matrix, and in the second it stands directly in world space. `mul` applies its left operand first, so `mul(dir.m, placed.m)` is the ball's frame in the world for the first case, and `dir.m` alone is that frame for the second. I write both the world matrix and its inverse into the reference, so that they agree with each other.

I also want real postures, where many joints and their frames go through the file together. The test that builds gestures from `l_shoulder_tsf`, `hip` and other nodes already expects a match of 1 and the all-matched flag at the unchanged posture. The gesture read back from a file should meet the same expectation there, before the joint is bent. This covers both gestures that refer to a node and gestures that hold world places, because the cases include nodes without an id as well as `skel_root`.

The last route is the controller. `controller_gesture_new_file` takes a path and loads the gesture through `controller_setup`, and this is how a gesture file probably reaches a running installation. At the point where `c` already reports its graded value of 1 for the posture, I write the same gesture to a file, store a second controller under id 201, and expect its compute function to be `controller_gesture_matcher` and its value to be 1 after one more `subworld_update`. The existing controller and its checks stay as they are.

Tolerances need some thought, because a file keeps fewer digits than a float in memory. An error in a written position is divided by the ball's radius when it becomes a match. In the hand-worked test I know the sizes, so 1e-3 is comfortable. The puppet's lengths and radii are set elsewhere, so I allow 1e-2 there, which still separates a gesture that fits from one whose frames are wrong. The checks of gestures in memory keep their tolerance of 1e-5.

Writing and reading back occurs in three of these places, so a small helper next to `ball_node` serves the tests that need the gesture itself. It expects the write to succeed and returns whatever the reader gives, and the callers assert that this is not null before they bind it. The controller only needs the written file, so it calls `gesture_write_file` directly. All of these tests run in fixtures built on `InScratch`, so the plain file names land in a scratch directory. No library code has to change.

@@ -48,6 +48,14 @@
     n->ball[1] = ry;
     n->ball[2] = rz;
     return n;
+}
+
+// Writes the gesture to path in the current directory and gives what the reader makes of that
+// file, unbound; the caller owns it.
+FIG_Gesture* through_file(const FIG_Gesture* g, const char* path)
+{
+    EXPECT_EQ(gesture_write_file(g, path), 1);
+    return gesture_read_file(path);
 }
 
 // Narrows a double matrix into the 16 floats the library keeps, entry for entry, with the
@@ -253,6 +261,8 @@
     EXPECT_EQ(back->test_type, 1);
     for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(back->nodes[0]->dir[k], dir[k], 1e-5);
+        // The file holds DIR alone; the reader has to supply the inverse for it.
+        EXPECT_NEAR(back->nodes[0]->dir_inverse[k], a->dir_inverse[k], 1e-4);
         // Frames left out of the file come back as identity.
         EXPECT_EQ(back->nodes[1]->dir[k], M4_identity[k]);
         EXPECT_EQ(back->nodes[1]->local_dir_inverse[k], M4_identity[k]);
@@ -261,6 +271,46 @@
     EXPECT_EQ(back->nodes[1]->used, 0);
     ASSERT_EQ(gesture_write_file(back, "second.gst"), 1);
     EXPECT_EQ(read_text("second.gst"), first);
+}
+
+// One ball with three different radii in a turned and moved frame, taken through a file. The joint
+// sits a quarter of a radius from the centre along each of the ball's axes in turn, so the match
+// is 0.75 every time, with the frame relative to a reference (5) or in world space (-1).
+TEST_F(GestureFiles, AGestureReadFromAFileMatchesItsBall)
+{
+    std::mt19937 random(29);
+    for (const int rid : {5, -1}) {
+        SCOPED_TRACE("reference id " + std::to_string(rid));
+        FIG_Node* reference = named(FIG_tsf_new, "reference");
+        TreeOwner own {reference};
+        FIG_node_id_set(reference, 5);
+        FIG_Node* joint = named(FIG_joint_new, "joint", reference);
+        FIG_node_id_set(joint, 10);
+        const Rigid placed = rigid(random);
+        const Rigid dir = rigid(random);
+        store(FIG_node_world_matrix(reference), placed.m);
+        store(FIG_tsf_world_inverse(reference), placed.inverse);
+
+        GestureOwner made {FIG_gesture_new()};
+        FIG_GestureNode* n = ball_node(10, rid, 0.5f, 0.25f, 1.0f);
+        float d[16];
+        store(d, dir.m);
+        FIG_gesture_node_dir_set(n, d);
+        FIG_gesture_add_node(made.g, n);
+        GestureOwner back {through_file(made.g, "ball.gst")};
+        ASSERT_NE(back.g, nullptr);
+        ASSERT_EQ(FIG_gesture_bind(back.g, reference), 1);
+
+        const Mat frame = rid == 5 ? mul(dir.m, placed.m) : dir.m;
+        for (int axis = 0; axis < 3; ++axis) {
+            double local[3] = {0, 0, 0}, world[3];
+            local[axis] = 0.25 * n->ball[axis];
+            apply(local, frame, world);
+            for (int k = 0; k < 3; ++k)
+                FIG_node_world_matrix(joint)[12 + k] = static_cast<float>(world[k]);
+            EXPECT_NEAR(FIG_gesture_match(back.g), 0.75, 1e-3) << "axis " << axis;
+        }
+    }
 }
 
 // nodes -1 means gesture_read_file returned null. Brace errors go to stdout, and the echoed "NAME
@@ -394,6 +444,13 @@
     g->test_type = 1;
     subworld_update(subworld);
     EXPECT_NEAR(c->value, 1.0f, 1e-5); // at the centre of every ball
+    // A controller that loads the same gesture from a file recognises the posture too.
+    ASSERT_EQ(gesture_write_file(g, "arm.gst"), 1);
+    FIG_Controller* loaded = controller_gesture_new_file(201, "", "left arm from a file", "arm.gst");
+    controller_add_reset(subworld, loaded);
+    EXPECT_EQ(loaded->compute, controller_gesture_matcher);
+    subworld_update(subworld);
+    EXPECT_NEAR(loaded->value, 1.0f, 1e-2); // the file keeps fewer digits
     FIG_joint_value_set(FIG_find_by_name(figure, "l_elbow"), 60);
     FIG_tree_update_matrices(figure);
     subworld_update(subworld);
@@ -443,6 +500,12 @@
         ASSERT_EQ(FIG_gesture_bind(g.g, figure), 1); // as a gesture controller binds it
         EXPECT_NEAR(FIG_gesture_match(g.g), 1.0f, 1e-5) << "at the centre of every ball";
         EXPECT_EQ(FIG_gesture_all_matched(g.g), 1);
+        // The same gesture out of a file fits the same pose, to the digits the file keeps.
+        GestureOwner back {through_file(g.g, "made.gst")};
+        ASSERT_NE(back.g, nullptr);
+        ASSERT_EQ(FIG_gesture_bind(back.g, figure), 1);
+        EXPECT_NEAR(FIG_gesture_match(back.g), 1.0f, 1e-2) << "read back from its file";
+        EXPECT_EQ(FIG_gesture_all_matched(back.g), 1);
         FIG_Node* bent = FIG_find_by_name(figure, c.bent);
         const double kept = FIG_joint_value(bent);
         FIG_joint_value_set(bent, kept + 40);
